When "encode.out" has to be written in place, a run whose "encode.in" is a FIFO, pipe or terminal empties the old file before it has read anything from that input. If the first read then fails, or the run is stopped while it waits for the writer, the old text is lost for nothing. A regular file or block device input is already read first. In place, the old text should survive until the input's first chunk has arrived, whatever the input is. The output must still be opened before such an input is read, because its writer may be waiting for that.

The order of steps in encode_file decides what a failure costs. For an input that read_before_output accepts, the first read_chunk runs before open_old_output, so an unreadable input is found while "encode.out" has not even been looked at. For any other input, the variable input_first is false and the first read_chunk is put off until after the in_place block.

That block is where the damage happens. It calls open_in_place, then empty_in_place, then refuse_shrunk_input, and only after it does the `if (!input_first)` branch read anything. In place, therefore, the old file is emptied on behalf of an input that has not yet given a single byte. The comment for step 1 promises that an input that cannot be read costs nothing, but it limits that promise to regular files and block devices, and step 6 admits that a FIFO input is first read there.

Take an "encode.out" of 500 bytes that has a second hard link, which is one of the named reasons for writing in place, and an "encode.in" that is a terminal whose first read fails with EIO. Under the present lines, open_in_place succeeds, empty_in_place cuts the file to 0 bytes, and read_chunk then returns the error. The run fails, and the 500 bytes are gone although there was never any new text to put there.

A failing read is not the only way to lose the text. A FIFO's writer can open its end and then take minutes to produce data, and a terminal waits for somebody to type. The run sits in read_chunk for all that time with "encode.out" already empty. If the user gives up and interrupts it, the old text is lost in the same way, and in this case not even an error message explains it.

The simplest idea is to read every input in step 1, but that is wrong. The comment on read_before_output says why: the writer of a FIFO or pipe may be waiting for the run to get as far as opening the output. If "encode.out" is itself a FIFO, a peer may open it for reading before it writes to "encode.in", and a run that insisted on input first would wait forever. The read has to stay after the output is opened.

That leaves the gap between open_in_place and empty_in_place, and it is the right spot. By then the output is open for writing, so a writer that waits for this is released just as it is today. A failure to open the output, or a lock held by another process, is also reported before anything is taken out of the pipe. This matters because bytes read from a pipe cannot be put back. Reading before open_in_place would swallow a chunk of the user's data only to report output_locked.

The first chunk can now be read at three points: before the output, in place before the emptying, and just before stream_text for replace and create. I do not want three copies of a condition that must agree with each other. A small struct, first_chunk, holds the byte count and whether the read has happened, and read_first_chunk does nothing when it has. encode_file can then call it before stream_text without a test, and the chunk is read exactly once on each path.

The in-place sequence moves into a function of its own, start_in_place, which opens, reads the first chunk if it is still missing, empties, and then calls refuse_shrunk_input. The order of these four calls is the whole point of the fix, so it helps to have them together under one comment that explains it. The look for a shrunken input has to stay after empty_in_place, because it detects what the emptying did.

With the terminal example, the new order gives open_in_place, then read_chunk failing with EIO, then a return. empty_in_place is never reached, so both names of the file still hold their 500 bytes. For a regular "encode.in" of 10 bytes, the chunk is read before the output with a count of 10, the later calls return no_error at once, and stream_text receives 10 as it does now.

An input that ends at once must not be confused with one that fails. If a FIFO's writer closes without writing, read_chunk succeeds with a count of 0. The run then goes on to empty the old file and stream an empty input, which is the same result as today. Only an error or an interruption before the chunk is complete leaves the old text in place.

The move puts a possibly long wait between refuse_aliases and the emptying, so I have to be sure that the checks do not go stale. An input read at this point is not a regular file or block device, so it has no stored bytes that emptying another file could reach. The output is held by the descriptor that open_in_place obtained, and that descriptor is what gets emptied, even if the name has been given to something else in the meantime. The lock is taken before the wait today as well, so it is not held over anything new.

The buffers do not conflict either. The alias checks borrow buffers.scratch(), which is the text area, while the chunk goes into buffers.input. Nothing between the read and stream_text writes to the input area, since empty_in_place and refuse_shrunk_input take no buffer. An "encode.out" that is a device or FIFO is unaffected in practice, because empty_in_place acts on regular files only.

What the fix does not promise should be stated plainly. Once the first chunk is in and the file has been emptied, an error on a later chunk still costs the old text, because the run streams its input and does not hold it whole. The opening comments have to say where that line falls, and the numbered steps need their wording for steps 1, 5 and 6 corrected, along with the sentence on how long "encode.out" stays as it was.

A test should use a hard-linked "encode.out" with known text and a FIFO as "encode.in". It opens the FIFO for writing, sends nothing, waits until the run holds its lock, kills the run, and checks that the old text is intact. A second case lets the writer send a few bytes and close, and expects the usual encoded text. A third, with FIFOs on both sides and a peer that writes only after the output has been opened, should guard against the deadlock. I also expect report_of to call the unread case kept, since old.emptied is probably what it goes by, but that still has to be checked.

@@ -42,6 +42,12 @@
 //      that reads empty there. In place, equal bytes at equal sizes (or, where
 //      sizes may come from a cache, to the input's end) refuse too; after
 //      emptying, an input that shrank fails the run (refuse_shrunk_input).
+//    - In place, a pipe, FIFO or terminal is first read between those checks
+//      and the emptying (start_in_place), and its writer may keep the run
+//      waiting there. The checks hold however long that takes: such an input
+//      is no file whose bytes the emptying could reach, and the old file is
+//      emptied through the descriptor opened before the wait, whatever its
+//      name holds by then.
 //    It never removes, renames over or locks a file found under a hidden
 //    name, nor a file found at "encode.out" but the one it replaces.
 // B. The old text survives every failure on the replace path (this file,
@@ -57,7 +63,10 @@
 //    place: only a refusal does (after_refusal, by error_classes.hpp), or a
 //    list of attributes too long to be read (read_what_it_carries), which
 //    no new file could be given. In place is the last resort, planned for a
-//    named reason (plan_output); once the old file has been emptied, a
+//    named reason (plan_output). Even there the old text outlives an input
+//    that cannot be read at its start, and a run ended while it waits for a
+//    pipe's first chunk: whatever the input is, that chunk is read before
+//    the old file is emptied (start_in_place). Once it has been emptied, a
 //    failure costs its text, and the message says so, with the reason
 //    (report_of).
 #include "run/run_encoder.hpp"
@@ -88,16 +97,48 @@
   return commit_new_text(out);
 }
 
+// The first chunk of the input, in the input buffer once it has been read.
+// When that happens depends on the input and the plan (encode_file).
+struct first_chunk {
+  size_t got = 0;  // its bytes: fewer than the buffer holds at the input's end
+  bool already_read = false;
+};
+
+// Reads the first chunk, unless an earlier step of the run has done so.
+run_error read_first_chunk(input_file& in, text_buffers& buffers, first_chunk& first) {
+  if (first.already_read) return no_error;
+  if (run_error e = read_chunk(in, buffers.input, first.got); e.failed()) return e;
+  first.already_read = true;
+  return no_error;
+}
+
+// In place, after every check: the old file is opened for writing and locked,
+// and emptied only once the first chunk of the input is there. The read comes
+// after the opening, since the writer of a pipe may be waiting for that, and
+// since an output that cannot be opened or locked should take nothing out of
+// the pipe; it comes before the emptying, so that an input that cannot be
+// read, or never comes, leaves the old text as it was.
+run_error start_in_place(input_file& in, output_file& out, text_buffers& buffers,
+                         first_chunk& first) {
+  if (run_error e = open_in_place(out.old, out.location); e.failed()) return e;
+  if (run_error e = read_first_chunk(in, buffers, first); e.failed()) return e;
+  if (run_error e = empty_in_place(out.old); e.failed()) return e;
+  return refuse_shrunk_input(in);
+}
+
 // In place: the text is written; the input, then the output, closed.
 run_error finish_in_place(input_file& in, output_file& out) {
   if (run_error e = close_input(in); e.failed()) return e;
   return close_in_place(out.old);
 }
 
-// The run, in this order; the first step that fails ends it. Until step 5
-// "encode.out" is as it was and the input untouched:
-//  1. open the input and read its first chunk (a regular file or block
-//     device): an input that cannot be read costs nothing;
+// The run, in this order; the first step that fails ends it. "encode.out" is
+// as it was until it is emptied in step 5 (in place) or the new text takes
+// its name in step 8 (replace and create):
+//  1. open the input and, if it is a regular file or block device, read its
+//     first chunk: an input that cannot be read costs nothing. A FIFO, pipe
+//     or terminal is only opened here: its writer may be waiting for
+//     "encode.out" to be opened;
 //  2. look at the existing "encode.out", read-only (but under the kernel's
 //     rules for planted files);
 //  3. plan and prepare (prepare_output): replace it by a new file written
@@ -106,9 +147,12 @@
 //     new file where there is none, or write in place for a named reason;
 //  4. refuse what may be the input (alias_refusals.hpp says which check
 //     runs for which plan);
-//  5. in place only: open the old file for writing and lock it, empty it,
-//     now known not to be the input, then look at the input once more;
-//  6. stream the text (a FIFO input is first read here);
+//  5. in place only (start_in_place): open the old file, now known not to be
+//     the input, for writing and lock it; read the first chunk of an input
+//     not read in step 1; empty the old file, then look at the input once
+//     more;
+//  6. stream the text (for replace and create, an input not read in step 1
+//     is first read here);
 //  7. refuse an input that changed while it was read;
 //  8. replace and create: name the text, probe, rename it over the old
 //     name, check the name holds it, flush the directory (commit_output);
@@ -117,10 +161,9 @@
                       text_buffers& buffers, bool& preparing) {
   if (run_error e = open_input(in); e.failed()) return e;
   if (run_error e = obtain_text_buffers(profile, buffers); e.failed()) return e;
-  size_t got = 0;
-  const bool input_first = read_before_output(in);
-  if (input_first) {
-    if (run_error e = read_chunk(in, buffers.input, got); e.failed()) return e;
+  first_chunk first;
+  if (read_before_output(in)) {
+    if (run_error e = read_first_chunk(in, buffers, first); e.failed()) return e;
   }
   if (run_error e = open_old_output(out.old); e.failed()) return e;
   preparing = true;
@@ -129,14 +172,11 @@
   const bool in_place = out.plan.mode == write_mode::in_place;
   if (run_error e = refuse_aliases(in, out, buffers.scratch()); e.failed()) return e;
   if (in_place) {
-    if (run_error e = open_in_place(out.old, out.location); e.failed()) return e;
-    if (run_error e = empty_in_place(out.old); e.failed()) return e;
-    if (run_error e = refuse_shrunk_input(in); e.failed()) return e;
+    if (run_error e = start_in_place(in, out, buffers, first); e.failed()) return e;
   }
-  if (!input_first) {
-    if (run_error e = read_chunk(in, buffers.input, got); e.failed()) return e;
-  }
-  if (run_error e = stream_text(profile, in, buffers, got, out.text_fd(), !in_place); e.failed())
+  if (run_error e = read_first_chunk(in, buffers, first); e.failed()) return e;
+  if (run_error e = stream_text(profile, in, buffers, first.got, out.text_fd(), !in_place);
+      e.failed())
     return e;
   if (run_error e = refuse_changed_input(in, out.plan.mode, buffers.input); e.failed()) return e;
   return in_place ? finish_in_place(in, out) : commit_output(in, out, buffers.scratch());
